Running LiteralEarly leaves the frames repeated past the early ring's end holding old samples, so its processor state is incomplete for any code that reads them. Keep those repeated frames current as the reference runs, with its output unchanged, so that one processor can move from the reference to the scheduled path.

LiteralEarly stores each equalised frame at w & mask and nowhere else, so it only ever writes positions below kEarlyRing, which is 16384. The program also defines kEarlyMirror, 8 frames repeated past the end of that ring. The reference never refreshes them. Its own taps do not suffer, because every read position is masked too, but the TEarlyReflectionsProcessor it leaves behind has a ring whose start and repeated frames disagree. The scheduled path probably reads those repeated frames when a vector load runs over the end, so continuing on the same record after the reference could pick up old samples.

I want the repeated frames to be correct after every frame, so I put the store into a small helper, StoreEarlyFrame, which writes the frame and, when its position is below kEarlyMirror, writes it again kEarlyRing further on. Copying the first 8 frames once after the block would also work. However, the ring would then be inconsistent during the block, and the rule would sit apart from the write it belongs to. In a routine meant to be read as a definition, stating it at the store is plainer.

Take w = 16387, which gives position 3. Today slot 3 receives the new sample and slot 16387 keeps whatever it held before. With the helper, both slots hold the new sample on each side. For w = 100 nothing differs: slot 100 is written once, since 100 is not below 8. The output is the same in both cases, because the masked tap reads never reach slot 16384 or beyond.

The ring is probably allocated with room for the repeated frames, but that still has to be checked, so the helper also compares the second position with ring.GetLength() and skips the copy when there is no room. A test should run LiteralEarly past a ring wrap and check that slots 16384 to 16391 equal slots 0 to 7 on both sides. A second one could run one processor through the reference and then through ProcessStereoWetOnly, and compare it with a processor that used the scheduled path throughout.

@@ -7,6 +7,20 @@
 namespace kessa {
 
 namespace {
+
+// Writes one frame at position pos (0..kEarlyRing-1) of the early ring. The ring's first
+// kEarlyMirror frames are repeated past its end; the taps below never read the repeats, but
+// keeping them current lets the scheduled path carry on from the same processor.
+void StoreEarlyFrame(TStereoSample32& ring, std::int32_t pos, float xL, float xR) {
+    ring.left.data[pos] = xL;
+    ring.right.data[pos] = xR;
+    const std::int32_t repeat = kEarlyRing + pos;
+    // A ring without room for the repeat simply goes without it.
+    if (pos < kEarlyMirror && repeat < ring.GetLength()) {
+        ring.left.data[repeat] = xL;
+        ring.right.data[repeat] = xR;
+    }
+}
 
 // The late reverb's comb section: each line's wall EQ runs on its 64-frame window when
 // w mod 64 = (i mod 4)*16.
@@ -94,8 +108,7 @@
     // are read, so a tap delay of 0 reads the current frame.
     for (std::int32_t n = 0; n < buf.GetLength(); ++n) {
         const std::int32_t w = p.writeIndex;
-        p.ring.left.data[w & mask] = buf.left.data[n];
-        p.ring.right.data[w & mask] = buf.right.data[n];
+        StoreEarlyFrame(p.ring, w & mask, buf.left.data[n], buf.right.data[n]);
         float accL = 0, accR = 0;
         for (int k = 0; k < kTaps; ++k) {
             const std::int32_t r = (w - p.tapDelays[k]) & mask;
